Some loading tests carry on after a step they depend on has failed. When no viewer can be opened, the body still runs with the ID -1 and indexes the viewer table out of bounds. The reload and dateframe tests that begin with a load at minute 700 never check that this load succeeded, so they can pass without testing anything. The nested-wait test cuts a body out of a response that may have no header end. Each of these tests should stop at the failed step and name it, so that a failure points at its cause.

The weakness is the same in five places: a step the test relies on can fail, and the code after it runs as if it had succeeded. The clearest case is SetUp in LoadingTest. Its own comment says that OpenViewer gives -1 after a failed expectation, yet SetUp only stores the value. An expectation is not fatal, so GoogleTest goes on to run the test body with id equal to -1.

The harness's Slot casts the ID to std::size_t and uses it as an index into ViewerTable, which has eleven entries. On a 64-bit build, -1 becomes 18446744073709551615, and the access is undefined behaviour. The useful message, that no viewer was opened, may then be buried under a crash or a string of unrelated failures. With ASSERT_GE(id, 0) in SetUp, the same -1 is a fatal failure, and GoogleTest does not run the body after a fatal failure in SetUp. An ID of 0 or above passes the check, and slot 0 is a valid viewer, so the bound has to be "at least 0" and not "above 0".

WaitsEndByTheirOwnViewerAndAgeNoOne opens a second viewer inside the body, where the check in SetUp cannot help. There, other goes straight into Request, so it needs the same check right after OpenViewer. I considered making OpenViewer itself stop the test, but it returns an int, and GoogleTest's ASSERT macros only work in functions that return void. It also belongs to the harness, so checking where the ID is received is the smaller and more direct solution.

The two tests that begin with LoadDay(id, kMay12, 700) have a quieter problem, because they ignore the answer that LoadDay returns. In ReloadKeepsTheDayAndGoesBackToItsStart, the point is that a reload leaves a later minute and returns to the start. If the load ignored the minute and stayed on the first still, going back to the start would prove nothing. In DateFrameTest, the test expects LoadState to be Requested after the dateframe request. A load that never got past Requested would satisfy that expectation before the request under test had any effect.

For both I check the state and the still that came back. The fixture's stills for May 12 lie at minutes 450, 450, 599, 605 and 720, so the first still at or after minute 700 is the one at 720, which has index 4. If the load wrongly served the still at minute 450, the index would be 0. Today that goes unnoticed at this step, whereas the new check stops the test there. Checking the index as well as LoadState matters, because a slot can be Loaded and still stand on the wrong still. I do not check that ReqTime is still 700 after the load, because its declaration allows -1 for no minute, and a load probably may clear it.

The nested-wait test has an arithmetic slip. It adds 4 to the result of find without asking whether find succeeded. WaitUntilClosed only says that the server closed the connection, which can also happen when nothing was sent. In that case find gives npos, npos + 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. With a truncated response such as "HTTP/1.0 ", the present line returns "P/1.0 " as the body and hands it to DecodeJpeg, so the failure would be reported as a wrong picture width.

Keeping the position in headerEnd and asserting that it is not npos covers both inputs, and the message gives the number of bytes that arrived. For a complete response the body is the same as before, since it still starts four bytes after the first blank line begins. A response with a complete header block and an empty body also passes this check, and the width comparison then fails as it should.

I use ASSERT and not EXPECT throughout, because nothing after these points means anything once they fail. The existing expectations stay as they are, and the server's behaviour is not involved. What these tests should pin down is that a lost viewer, a failed first load and a cut-off response are each reported as exactly that.

@@ -14,8 +14,12 @@
 class LoadingTest : public ViewerHarness {
 protected:
     // SetUp runs after the harness constructor, so the controls and the server already exist.
-    // OpenViewer gives -1, after a failed expectation, when the page carries no ID.
-    void SetUp() override { id = OpenViewer(); }
+    // OpenViewer gives -1, after a failed expectation, when the page carries no ID. The fatal check
+    // then keeps the test body from running, because -1 would index the viewer table out of bounds.
+    void SetUp() override {
+        id = OpenViewer();
+        ASSERT_GE(id, 0) << "no viewer was opened, so the test has no slot to work on";
+    }
 
     // A fresh uniq on every call makes each dateframe count as a new request, not a repeat. With
     // empty fields the target becomes "/dateframe.cgi?&uniq=…".
@@ -105,7 +109,11 @@
 // After a load at minute 700, reload sets ReqDate to the current day and ReqTime to 0, so
 // postreload lands on index 0.
 TEST_F(LoadingTest, ReloadKeepsTheDayAndGoesBackToItsStart) {
-    LoadDay(id, kMay12, 700);
+    // The load must have moved on to the last still. Had it stayed on the first one, going back to
+    // the start would show nothing.
+    const Answer loaded = LoadDay(id, kMay12, 700);
+    ASSERT_EQ(Slot(id).LoadState, app::LoadState::Loaded);
+    ASSERT_EQ(StillIndex(loaded, kMay12Stills), 4) << "12:00, the first still at or after 11:40";
     const std::int16_t day = Slot(id).CurDate;
     Request(id, "/reload.cgi?uniq=" + NewUniq());
     EXPECT_EQ(Slot(id).ReqDate, day);
@@ -126,7 +134,11 @@
 // Every case answers pleasewait and moves to Requested. Accepted fields change ReqDate; refused
 // ones leave both ReqDate and ReqTime as they were after the load at 700.
 TEST_P(DateFrameTest, AnswersPleaseWaitAndAsksForTheDayOnlyWhenItExists) {
-    LoadDay(id, kMay12, 700);
+    // The slot must be Loaded before the request under test. Had the load stopped at Requested, the
+    // state expected below would already hold.
+    const Answer loaded = LoadDay(id, kMay12, 700);
+    ASSERT_EQ(Slot(id).LoadState, app::LoadState::Loaded);
+    ASSERT_EQ(StillIndex(loaded, kMay12Stills), 4) << "12:00, the first still at or after 11:40";
     const ViewerSlot before = Slot(id);
     const Answer answer = Request(id, DateQuery(GetParam().fields));
     EXPECT_EQ(answer.body, PlaceholderBytes("icons/pleasewait.gif"));
@@ -236,7 +248,9 @@
 // 600-still load needs three ticks, so it stays Reading. IdleTicks stays 0 because the harness
 // always passes tick count 0.
 TEST_F(LoadingTest, WaitsEndByTheirOwnViewerAndAgeNoOne) {
+    // SetUp checks only the first viewer's ID; this one needs the same check before it is used.
     const int other = OpenViewer();
+    ASSERT_GE(other, 0) << "no second viewer was opened";
     Request(other, DateQuery("day=14&month=5&year=2003"));
     Request(id, DateQuery("day=12&month=5&year=2003"));
     Request(id, "/postreload.cgi?uniq=" + NewUniq());
@@ -267,8 +281,13 @@
     context_.showBusyPicture = [&] { client.Send("\r\n"); };
     Tick();
     ASSERT_TRUE(client.WaitUntilClosed());
-    // The body is whatever follows the first blank line of the raw response.
-    const auto body = client.Received().substr(client.Received().find("\r\n\r\n") + 4);
+    // The body is whatever follows the first blank line of the raw response. A connection closed
+    // without a whole header block has no such line, and then there is no body to cut out.
+    const std::string& response = client.Received();
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << "the connection closed without a whole header block, after " << response.size() << " bytes";
+    const std::string body = response.substr(headerEnd + 4);
     const auto decoded = imaging_test::DecodeJpeg(body.data(), body.size());
     EXPECT_EQ(decoded.width, kMay12Stills[3].width) << "the still at 10:05 of the requested day";
     EXPECT_EQ(Slot(id).LoadState, app::LoadState::Loaded);
